The number of damage rectangles sent with each frame is fixed at six, a figure measured on sway. Other compositors may weigh passes against pixels differently. Let users set the limit through the environment variable MIRVALO_DAMAGE_RECTS, keeping six when it is unset or not a positive whole number.

Send passes the pending rectangles through MergeRects with kDamageRects, so a frame carries at most six rectangles of damage. The comment on that constant says why: the compositor redraws each rectangle in its own pass, and on sway six larger ones cost less than a dozen tighter ones. That is a trade-off of one compositor. Where passes are cheap and pixels are expensive, a higher limit probably suits better, and the reverse may hold elsewhere. Today the only way to try another limit is to rebuild the program.

An environment variable fits because the right value belongs to the session's compositor, not to a window or a picture. A parameter on Send would push the choice onto the saver window, which knows no more about the compositor's costs. Guessing the compositor by name would need measurements that I do not have. I read the variable once, on first use, since Send runs for every frame and the value is not meant to change while the program runs.

The parsing has to be strict. A limit of 0 makes no sense for a merge, so it falls back to six. So do an empty value, "six", "-1", "4x" and a number too large for std::size_t. std::from_chars leaves its result untouched when it fails, so starting from 0 and requiring both a positive result and a fully consumed text covers these cases. I set no upper bound, because a limit above the number of pending rectangles merely stops forcing merges.

Take twelve small pending rectangles that lie far apart. At present they always go out as six. With the variable unset they still do; with "12" all twelve go out as they are, and with "1" they become a single bounding box. buffers.Committed still receives the unmerged pending list, so the other buffer is brought up to date as before. A test should pin down the fallback to six for unset and malformed values, probably in separate processes because the value is read once.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cairo/cairo_canvas.h"
 #include "core/clock/layout.h"
@@ -13,8 +16,23 @@
 
 // A compositor redraws each rectangle of damage in a pass of its own over
 // every surface there: on sway, six larger rectangles cost it less than a
-// dozen tighter ones (measured), though more pixels go over.
+// dozen tighter ones (measured), though more pixels go over. For another
+// compositor, MIRVALO_DAMAGE_RECTS in the environment sets the limit.
 constexpr std::size_t kDamageRects = 6;
+
+// The most rectangles of damage to send with a frame, read once: the
+// environment's, or kDamageRects where that is no whole number above 0.
+std::size_t DamageRects() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv("MIRVALO_DAMAGE_RECTS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    std::size_t asked = 0;  // stays 0 when the text cannot be read
+    const char* stop = std::from_chars(text.data(), end, asked).ptr;
+    return stop == end && asked > 0 ? asked : kDamageRects;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
   const std::vector<Rect>& pending = Pending();
   if (pending.empty() || surface.FramePending()) return;
   SendParts(surface);
-  surface.Commit(buffers.Current(), MergeRects(pending, kDamageRects));
+  surface.Commit(buffers.Current(), MergeRects(pending, DamageRects()));
   // The other buffer is brought up to date with exactly what changed.
   buffers.Committed(pending);
   ClearPending();
